In the control registry table, each row that has a builder spells its class name twice, once as the layout name and once as the type to build. A mismatch between the two still compiles, and a layout then gets the wrong control or finds no builder under the intended name. A buildable class should be named once per row, with the registered names, builders and order unchanged.

Each buildable row in kRegistry pairs a string literal with &Make<T>, and in the present rows the string is always exactly the spelling of T. Nothing enforces that. The compiler checks only that T exists, can be default-constructed with new and converts to CControlUI, so the string can be anything. The rows are nearly identical and are likely to be written by copying a neighbour and changing both halves, so changing just one half is an easy mistake that produces no diagnostic.

Take the row for CChartViewUI. Today it is {"CChartViewUI", &Make<CChartViewUI>}, and a slip such as {"CChartViewUI", &Make<CWndUI>} also compiles, so a layout asking for a chart would get a CWndUI. With the new lines the row is BUILT_ROW(CChartViewUI), which expands to {"CChartViewUI", &Make<CChartViewUI>}, the same two values as now. A misspelling such as BUILT_ROW(CChartVeiwUI) names an undeclared type and fails to compile, instead of registering a name that no layout uses.

I use a macro because turning an identifier into its own spelling is what the preprocessor's # operator does, and a template cannot do it portably: the text from typeid is implementation-defined. Asking the control through GetClass is not an option either. It needs an instance, and it answers a different string: CCircleProgressUI returns "CircleProgress", not the name the table holds. The macro is defined just before the table and undefined right after it, so the short name does not reach the rest of the translation unit.

CMacroControlUI and CKeySetControlUI keep their explicit rows with nullptr. They have no type to instantiate here, so BUILT_ROW cannot express them, and there is no second spelling to drop. Leaving them written out also makes the two unbuilt rows stand out. They stay between CLightControlUI and CDeviceProfileUI, because the comment above the table promises a stable order. The # operator takes its argument unexpanded, so the strings come out exactly as the class names are written. The array stays constexpr, since each row is still a string literal and either a function address or nullptr.

No caller should notice a difference: RegistryRow keeps its name and create members with the same values. The application test already uses both ControlRegistryNames and RegisterControls, so it is the natural place to pin this down. A useful check compares the full ordered list of 23 names against literals, which would catch a row lost or moved in the rewrite. Another asserts that the two nullptr names are listed but have no builder in the factory. The pairing of name and type inside a built row no longer needs a test of its own, because it now holds by construction.

@@ -44,32 +44,37 @@
     CControlUI* (*create)();  // null: the class comes with a later part of the application
 };
 
+// A row whose layout name is the spelling of the class it builds, so the two cannot differ.
+#define BUILT_ROW(Class) {#Class, &Make<Class>}
+
 // Registration order matters to nobody but is kept stable, as layouts were written against it.
 constexpr RegistryRow kRegistry[] = {
-    {"CCircleProgressUI", &Make<CCircleProgressUI>},
-    {"CChartViewUI", &Make<CChartViewUI>},
-    {"CWndUI", &Make<CWndUI>},
-    {"CSelectPanelUI", &Make<CSelectPanelUI>},
-    {"CDeviceKeyButtonUI", &Make<CDeviceKeyButtonUI>},
-    {"CCloudShareListItemUI", &Make<CCloudShareListItemUI>},
-    {"CUpdateInfoListItemUI", &Make<CUpdateInfoListItemUI>},
-    {"CDeviceOptionUI", &Make<CDeviceOptionUI>},
-    {"CMpDevicePowerUI", &Make<CMpDevicePowerUI>},
-    {"CComboEditContainerElementUI", &Make<CComboEditContainerElementUI>},
-    {"CHandImgButtonUI", &Make<CHandImgButtonUI>},
-    {"CHandImgSelectButtonUI", &Make<CHandImgSelectButtonUI>},
-    {"CRedioMacroButtonUI", &Make<CRedioMacroButtonUI>},
-    {"CLightControlUI", &Make<CLightControlUI>},
+    BUILT_ROW(CCircleProgressUI),
+    BUILT_ROW(CChartViewUI),
+    BUILT_ROW(CWndUI),
+    BUILT_ROW(CSelectPanelUI),
+    BUILT_ROW(CDeviceKeyButtonUI),
+    BUILT_ROW(CCloudShareListItemUI),
+    BUILT_ROW(CUpdateInfoListItemUI),
+    BUILT_ROW(CDeviceOptionUI),
+    BUILT_ROW(CMpDevicePowerUI),
+    BUILT_ROW(CComboEditContainerElementUI),
+    BUILT_ROW(CHandImgButtonUI),
+    BUILT_ROW(CHandImgSelectButtonUI),
+    BUILT_ROW(CRedioMacroButtonUI),
+    BUILT_ROW(CLightControlUI),
     {"CMacroControlUI", nullptr},
     {"CKeySetControlUI", nullptr},
-    {"CDeviceProfileUI", &Make<CDeviceProfileUI>},
-    {"CShootControlUI", &Make<CShootControlUI>},
-    {"CMagicControlUI", &Make<CMagicControlUI>},
-    {"CVoice6533ControlUI", &Make<CVoice6533ControlUI>},
-    {"CKestrovaUSBDevice", &Make<CKestrovaUSBDevice>},
-    {"CKestrovaMousePadDevice", &Make<CKestrovaMousePadDevice>},
-    {"CKestrovaHS6533Device", &Make<CKestrovaHS6533Device>},
+    BUILT_ROW(CDeviceProfileUI),
+    BUILT_ROW(CShootControlUI),
+    BUILT_ROW(CMagicControlUI),
+    BUILT_ROW(CVoice6533ControlUI),
+    BUILT_ROW(CKestrovaUSBDevice),
+    BUILT_ROW(CKestrovaMousePadDevice),
+    BUILT_ROW(CKestrovaHS6533Device),
 };
+
+#undef BUILT_ROW
 
 }  // namespace
 
